tx81z-sim takes the value of an option only as a separate argument. The common `--option=value` spelling, such as `--name=stage`, is refused as if the option were unknown. People who write command lines by habit, or build one argument per setting in a script, run into this without a hint.

Accept the joined spelling for every option that takes a value, with the same checks on the value as the separate spelling has. An equals sign inside a value must survive. `--wire-speed` and `--list-audio` take no value, so joining one to them must be refused. Command lines accepted today must keep their meaning.

ParseSimOptions compares each argument as a whole with the option names. `--name=stage` is therefore not `--name` with a value, but a string that equals no option. The loop has only one source for a value, namely `arguments[++k]`, the argument after the option. The joined spelling has no place in that scheme, and that is the whole cause of the refusal.

Two inputs show how it fails today. With `{"--name=stage"}`, neither flag comparison matches, `k + 1 >= arguments.size()` holds because 1 >= 1, and the function returns `std::nullopt`. With `{"--name=stage", "--wire-speed"}` there is a following argument, so `--wire-speed` is taken as the value of an option that does not exist, and the chain of comparisons ends in its last else, which refuses the line as well. Since the result is only an empty optional, the caller cannot tell that the spelling was the problem.

I want to split the argument at the top of the loop into the option's name and an optional joined value. The name keeps the identifier `argument`, so the comparisons below work on it as they do now. The value then comes from the joined part if there is one, and from the next argument otherwise. After that point both spellings share the same `value` and the same conditions, so there is no second set of checks that could drift away from the first.

The tempting alternative is a pass before the loop that turns each `--option=value` into two arguments and leaves the loop alone. That pass would not know which arguments are options and which are values. In `{"--name", "a=b"}` it would break up `a=b`, although that is a legitimate name today. It would also lose the fact that a value was joined, and the flags need that fact. Splitting inside the loop avoids both problems, because a separate value is consumed by `++k` and never reaches the split.

The split has to be at the first equals sign. The option names compared here contain none, whereas a value may well contain one, for instance a port or output name. So `--name=a=b` gives the name `a=b`. I also need to distinguish an empty joined value from an absent one, and for that reason the joined part is a `std::optional<std::string>` instead of a string that is empty when nothing was joined. Otherwise `--name=` would silently take the next argument as its value. With the optional it has an empty value, and the existing `!value.empty()` condition refuses it, exactly as it refuses `{"--name", ""}`.

The two flags need their own attention. Once the name is split off, `--wire-speed=off` would compare equal to `--wire-speed` and turn wire speed on, the opposite of what the user wrote. Both flag conditions therefore also require that nothing is joined. An argument such as `--wire-speed=off` then goes on to the value options, matches none of them and ends in the last else. The check for a missing following argument must apply only when nothing is joined, or `--name=stage` at the end of the line would still be refused.

With this in place, `{"--name=stage"}` gives `options.name` the value `stage`, and `{"--name=stage", "--wire-speed"}` also sets `options.wireSpeed`, because `k` does not step over the flag any more. The separate spelling takes the same path as before: `{"--name", "--port"}` still names the simulator `--port`, and `{"--name"}` alone is still refused. The joined spelling can say the same thing with `--name=--port`, which is easier to read.

Some comments would become false. The one before the size check says that whatever arrives there needs a following argument, and the one on the value says that the next argument is always the value. Both have to describe the two sources. The comment on the last else should mention a flag with a joined value, since that is now a third way to get there. The signature stays, so `main.cpp`, which passes everything after `argv[0]`, needs no change. `SIM_USAGE` describes the separate spelling, which remains correct, so the help text can stay as it is.

Tests should pin down that the joined and separate spellings give equal results, with a further argument after the joined one to show that it is not swallowed. They should also cover `--name=a=b`, the separate value `a=b`, the refusal of `--name=` even when another argument follows, and the refusal of `--wire-speed=off` and `--list-audio=yes`. The flag cases matter most to me, because a mistake there would be accepted quietly instead of being refused.

@@ -1,4 +1,5 @@
-// Parsing tx81z-sim's command line.
+// Parsing tx81z-sim's command line. The value of an option is the argument after it, as in
+// "--name NAME", or is joined to it, as in "--name=NAME".
 #include "sim_options.h"
 
 #include <cstdlib>
@@ -17,30 +18,53 @@
     return static_cast<int>(number);
 }
 
+// An argument in the place of an option, taken apart: "--name=NAME" is the option --name with NAME
+// joined to it, and "--name" is the same option with nothing joined.
+struct OptionArgument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+// The first = ends the option, as no option has one in its name; any further = belongs to the value.
+// "--name=" has an empty value joined to it, which is not the same as none: it must not go on to
+// take the next argument.
+OptionArgument SplitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& arguments)
 {
     SimOptions options;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::string& argument = arguments[k];
-        if (argument == "--wire-speed") {
+        // Only options are split here. A value in an argument of its own is stepped over below, so
+        // a = in it stays as it is.
+        const auto [argument, joined] = SplitArgument(arguments[k]);
+        // A flag takes no value: "--wire-speed=off" must not switch it on.
+        if (argument == "--wire-speed" && !joined) {
             options.wireSpeed = true;
             continue;
         }
-        if (argument == "--list-audio") {
+        if (argument == "--list-audio" && !joined) {
             options.listAudio = true;
             continue;
         }
-        // The two flags without a value are done with above, so whatever comes here needs a
-        // following argument.
-        if (k + 1 >= arguments.size())
+        // The two flags without a value are done with above, so whatever comes here needs a value:
+        // one joined to it or else a following argument.
+        if (!joined && k + 1 >= arguments.size())
             return std::nullopt;
-        // The next argument is the value whatever it looks like: "--name --port" sets the name to
-        // "--port". The extra step of k keeps it from being read as an option.
-        const std::string& value = arguments[++k];
+        // With nothing joined, the next argument is the value whatever it looks like: "--name --port"
+        // sets the name to "--port". The extra step of k keeps it from being read as an option. A
+        // joined value leaves k alone, as the next argument is then an option again.
+        const std::string& value = joined ? *joined : arguments[++k];
         // Each value check is part of its branch's condition, so a known option with a bad value
-        // falls through to the last else, as an unknown one does.
+        // falls through to the last else, as an unknown one does, and as a flag with a value joined
+        // to it does.
         if (argument == "--name" && !value.empty()) {
             options.name = value;
         } else if (argument == "--port") {
